The show takes no input while it plays, because any key ends it. Windows therefore counts the machine as idle, and with a short power timeout it can switch the display off or put the system to sleep mid-show. While the show loads and plays, the display should stay on and the system awake. The user's usual power behaviour should return when the program ends.

Once the Direct3D device exists, start-up goes straight on to `startup.run`, and nothing around that point tells Windows that somebody is watching. Windows runs its display and sleep timeouts from the last keyboard or mouse input. The show gets no such input, since a key press closes its window. The last beat is 400 at 2.5 beats a second, so a full run plays for about 160 seconds, plus loading.

Take a display timeout of one minute, which Windows allows. With the present lines, the screen goes dark about 60 seconds after the last input, less than halfway through the music. With a request held for the whole run, the screen stays lit to the end. With a timeout of ten minutes and a viewer who has just started the program, both versions look the same, because the show is over before the timeout expires.

`SetThreadExecutionState` fits this need, and `windows.h` already declares it. `ES_DISPLAY_REQUIRED` covers the screen and `ES_SYSTEM_REQUIRED` covers sleep. `ES_CONTINUOUS` makes the request last until it is withdrawn, so no frame has to renew it. The alternative is to change the user's power settings and restore them afterwards. That is worse here, because the `whileLoading` callback leaves through `std::_Exit(0)`, which runs no destructors, so the changed settings would stay behind. An execution state belongs to the calling thread, and Windows drops it when that thread ends, so this exit needs no extra handling. On a normal return, a small scoped object withdraws the request in its destructor.

I make the request right after `D3d9Device` is constructed. If the device cannot be made, the function reports the failure and returns 1 before that point, so a message box left open never keeps the screen lit. Loading is covered because `startup.run` comes afterwards. The request has to come from a thread that lives as long as the show, and the main thread does. The object stays in scope until `WinMain` returns, which should include the frame loop. The windowed and the full-screen build both get this behaviour, since their viewers are equally idle. If the call returns 0, the request was refused. That is no reason to stop a show that can otherwise play, so the program writes one line to stderr and carries on.

There is one limit: Microsoft's documentation says this function does not stop a screen saver. Refusing one is a matter for the window's message handling, so I leave it out and claim only the display and sleep timeouts. An automated test has little to hold on to here, but a manual check is simple. While the show loads or plays, `powercfg /requests` from an elevated prompt should list the program under both DISPLAY and SYSTEM. After a normal end, and after closing the window during loading, it should list the program under neither. A run with a one-minute display timeout and no input should keep its picture to the end.

@@ -113,6 +113,28 @@
     return {std::filesystem::path(path).parent_path()};
 }
 
+// Keeps the display on and the system awake for as long as it lives. The show
+// gets no input while it plays, since any key ends it, so Windows counts the
+// machine as idle and its power timeouts would run out in the middle. The
+// request belongs to the thread that makes it and ends with that thread at the
+// latest, so leaving through std::_Exit leaves nothing behind.
+class DisplayKeptOn {
+public:
+    DisplayKeptOn()
+    {
+        if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) == 0) {
+            std::fputs("cannot keep the display on: it may switch off during the show\n", stderr);
+        }
+    }
+    ~DisplayKeptOn()
+    {
+        // Without the other flags this withdraws the request.
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    DisplayKeptOn(const DisplayKeptOn&) = delete;
+    DisplayKeptOn& operator=(const DisplayKeptOn&) = delete;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -136,6 +158,8 @@
         return 1;
     }
     D3d9Device device(std::move(native), true);
+    // From here on the show loads and plays; a start-up failure above never holds the display on.
+    const DisplayKeptOn displayKeptOn;
     // A key or a closed window while loading ends the program there and then;
     // the loading threads go with the process.
     const StartedShow show = startup.run(device, openWasapiAudioOutput, [&] {
